The XML parser handles the short names, values and namespace URIs of every element quickly only in part. On targets without SSE2, each text is searched one byte at a time. On every target, copying more than 16 bytes and comparing names and prefixes goes through the general C library routines, although most of these texts are only a few bytes long. We want that work done in wide steps on 64-bit ARM and on other targets too, with short copies and comparisons handled in place. Events, attribute lookups, error codes and offsets must stay exactly as they are.

The present `findStop` exists in two versions. With SSE2 it loads aligned 16-byte blocks and turns the comparison into a bit mask. Without SSE2 it falls into the `#else` branch, which advances a pointer one character at a time until it meets a NUL or the wanted character. `terminatedLength` goes through the same function, so on a target without SSE2 the length of a text is also found byte by byte. The comment above the SSE2 version already gives the argument for blocks: the texts are mostly shorter than 16 bytes, and a library call costs more than the search. Nothing in that argument is specific to x86.

The second half of the need is in the helpers after the search. `copyText` uses overlapping moves up to 16 bytes, but calls `std::memcpy` for anything longer. Namespace URIs often fall just above that bound. `textIs`, `findAttribute`, the loop over bindings and `sameExpandedName` all call `std::memcmp` with a length that is known only at run time, so the compiler probably has to emit a real call for each. These comparisons are usually between names of a few bytes.

I keep one algorithm and vary only the block. Each target supplies a `Block` type, a `StopMask` type, the block size, the number of mask bits per byte, and the functions `everyByte` and `stopMask`. `findStop` is then written once: it rounds the pointer down to a block, shifts out the bits of the bytes before the text, and walks on block by block. The alternative is a complete second and third copy of the loop, but the offset arithmetic is where a mistake would hide, and I prefer to have it in one place.

For 64-bit ARM I use NEON. It has no direct counterpart of `_mm_movemask_epi8`, so the comparison result is narrowed with `vshrn_n_u16` by four bits. That leaves four mask bits for each of the 16 bytes, in memory order, in one 64-bit value. Dividing the index of the lowest set bit by four gives the byte index. I leave big-endian AArch64 out of this branch, because its lane order would need separate care, and it is served by the general version instead.

The general version reads one aligned 8-byte word and finds zero bytes with ordinary integer arithmetic. The commonly used short formula subtracts one from every byte, and its borrow can also mark a byte that follows a real zero. That is harmless when only the lowest mark counts, but here the bytes before the text are shifted out. A zero byte just before the text could then leave a false mark on the first byte of the text. I therefore use the form that adds 0x7f to the low seven bits of each byte. No carry leaves a byte, so every mark is exact.

Byte order matters in the word version too. On a big-endian machine the first byte in memory is the highest one in the word, so the word is swapped after loading. From there on, the first byte is the lowest on every target, and the shift and the count of trailing zeros need no variants. The wanted character is the same in all eight bytes, so it does not need swapping.

As an example, take a search for a colon in "stream:features" that starts on a block boundary. The present byte loop passes over six characters and returns 6. In the word version the first word is "stream:f", the mark for the colon is bit 55, and 55 divided by 8 gives 6. With NEON the colon's bits start at bit 24, and 24 divided by 4 is again 6. With SSE2 it is bit 6, as today.

The other case worth following is a text that begins inside a block. Take "jid" at offset 5 of an 8-byte word, searched for its NUL. The first word holds five foreign bytes and then the three letters. After a shift by 40 bits no mark is left, even if the foreign bytes contained a NUL. The next word starts with the terminator, so the result is the distance of 3 from the text to that block plus 0. The byte loop returns 3 as well.

These loads see bytes outside the text, exactly as the SSE2 loads do now. An aligned block of 8 or 16 bytes never crosses a page, so the bytes are readable. The existing `VN_XML_WHOLE_BLOCKS` attribute now has to apply on every target, and the functions that load keep `VN_XML_SEARCH_INLINE`, so they stay separate when the sanitizers are on. The word load goes through a `may_alias` type, because the memory really holds characters.

For copies I replace the written-out 8-byte and 4-byte cases with one template, `copyEnds`, which moves the first and last word of a text. A text of 17 to 32 bytes is then two such 16-byte copies, one aligned with its start and one with its end. For example, "jabber:iq:roster" with its NUL is 17 bytes. Today it takes the `std::memcpy` branch, whereas afterwards it is copied as bytes 0 to 15 and bytes 1 to 16. Above 32 bytes the library call stays, because its fixed cost matters less there.

`sameText` mirrors this for comparisons. Unlike the block search, it never reads outside the given length, because it only loads words that fit inside both texts. Lengths 4 to 8 use 32-bit words, 9 to 32 use 64-bit words, shorter texts use a plain loop, and longer ones still use `std::memcmp`. A length of 0 reads nothing and compares equal, as before. In `textIs` I pass the literal's length, so the compiler can settle the branches when that length is a constant.

`findAttribute` takes its name's length from `terminatedLength` and compares with `sameText`. Callers pass ordinary terminated strings such as "key" or "var", so nothing changes for them. In `sameExpandedName` I also accept equal namespace pointers at once, because two attributes whose namespaces are the same pointer and length cannot differ in that part.

The comparator for elements with many prefixed attributes now compares each local name twice when the names differ, first for inequality and then for order. The sort only serves to bring equal pairs next to each other, so any consistent order is good enough. I order by the two lengths first and compare bytes only between names of equal length. The following loop still checks neighbours with `sameExpandedName` and returns the same `XML_ERROR_DUPLICATE_ATTRIBUTE`. With that, `std::string_view` has no further use here.

A test should check that results do not depend on length or position. Through the parser, I would use element names, prefixes and values of lengths from 1 to about 40, fed so that they fall at different alignments, and compare the reported lengths and texts. For `findAttribute`, pairs of names of the same length that differ only in the first, a middle or the last byte cover the overlapping words, particularly around 3, 4, 8, 9, 16, 17, 32 and 33 bytes. More than eight prefixed attributes, with and without a duplicate, cover the new sort order. The same tests should run on an ARM build and on a target that uses the word version. Whether the gain is worth the code on each target still has to be measured with the parser benchmark.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VN_XML_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 namespace Xml {
 
@@ -43,44 +45,106 @@
 #define VN_XML_SEARCH_INLINE VN_XML_INLINE
 #endif
 
-#if defined(__SSE2__)
 // The texts expat passes end with a NUL and are mostly shorter than 16
-// bytes: they are searched 16 bytes at a time, inline, where a C library
-// call costs more than the search. The loads are of whole aligned blocks,
+// bytes: they are searched a block at a time, inline, where a C library
+// call costs more than the search. A block is what the target compares in
+// one step: 16 bytes with SSE2 or NEON, a word of 8 bytes elsewhere.
+// The loads are of whole aligned blocks,
 // which never cross a page, so the bytes around the text that they also
 // see are readable; the sanitizers would report those as outside the
 // text, so these loads are not checked.
 #define VN_XML_WHOLE_BLOCKS __attribute__((no_sanitize("address", "thread")))
 
-// Bit i set where byte i of the aligned block at p is a NUL or c.
-VN_XML_WHOLE_BLOCKS VN_XML_SEARCH_INLINE uint32_t stopBits(const char* p, __m128i c) {
-    __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i stop =
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()), _mm_cmpeq_epi8(block, c));
-    return static_cast<uint32_t>(_mm_movemask_epi8(stop));
+// Each target gives a Block and its size, everyByte (a block holding one
+// character in all its bytes) and stopMask: the bytes of the aligned block at
+// p that are a NUL or the wanted character, as a mask of kMaskBits bits for
+// each byte, those of the first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using StopMask = uint32_t;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaskBits = 1;
+
+VN_XML_SEARCH_INLINE Block everyByte(char c) {
+    return _mm_set1_epi8(c);
+}
+
+VN_XML_WHOLE_BLOCKS VN_XML_SEARCH_INLINE StopMask stopMask(const char* p, Block wanted) {
+    Block block = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    Block stop =
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()), _mm_cmpeq_epi8(block, wanted));
+    return static_cast<StopMask>(_mm_movemask_epi8(stop));
+}
+#elif defined(VN_XML_NEON)
+using Block = uint8x16_t;
+using StopMask = uint64_t;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaskBits = 4;
+
+VN_XML_SEARCH_INLINE Block everyByte(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+VN_XML_WHOLE_BLOCKS VN_XML_SEARCH_INLINE StopMask stopMask(const char* p, Block wanted) {
+    Block block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    Block stop = vorrq_u8(vceqzq_u8(block), vceqq_u8(block, wanted));
+    // NEON has no move of one bit per byte: narrowing every pair of bytes,
+    // shifted by four bits, keeps four bits of each, in their order.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#else
+using Block = uint64_t;
+using StopMask = uint64_t;
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kMaskBits = 8;
+
+// The memory read through it holds characters.
+typedef uint64_t __attribute__((may_alias)) TextWord;
+
+VN_XML_SEARCH_INLINE Block everyByte(char c) {
+    return UINT64_C(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte that is 0, and no other bit. No carry leaves a
+// byte: the shorter test that subtracts 1 from each may also mark the byte
+// after a 0, which would be wrong once the 0 is shifted out of the mask.
+VN_XML_SEARCH_INLINE StopMask zeroBytes(Block block) {
+    constexpr uint64_t kLowBits = UINT64_C(0x7f7f7f7f7f7f7f7f);
+    return ~(((block & kLowBits) + kLowBits) | block | kLowBits);
+}
+
+VN_XML_WHOLE_BLOCKS VN_XML_SEARCH_INLINE StopMask stopMask(const char* p, Block wanted) {
+    Block block = *reinterpret_cast<const TextWord*>(p);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    block = __builtin_bswap64(block);
+#endif
+    return zeroBytes(block) | zeroBytes(block ^ wanted);
+}
+#endif
+
+// Index of the first byte marked in a mask that is not 0.
+VN_XML_SEARCH_INLINE size_t firstStop(StopMask mask) {
+    if constexpr (sizeof(StopMask) == sizeof(uint32_t))
+        return static_cast<size_t>(__builtin_ctz(static_cast<uint32_t>(mask))) / kMaskBits;
+    else
+        return static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBits;
 }
 
 // Index of the first NUL or c in text.
 VN_XML_WHOLE_BLOCKS VN_XML_SEARCH_INLINE size_t findStop(const char* text, char c) {
-    __m128i wanted = _mm_set1_epi8(c);
-    size_t offset = reinterpret_cast<uintptr_t>(text) & 15;
+    Block wanted = everyByte(c);
+    size_t offset = reinterpret_cast<uintptr_t>(text) & (kBlockBytes - 1);
     const char* block = text - offset;
-    uint32_t bits = stopBits(block, wanted) >> offset;
-    if (bits) return static_cast<size_t>(__builtin_ctz(bits));
+    // The bytes before the text are shifted out.
+    StopMask mask = stopMask(block, wanted) >> (offset * kMaskBits);
+    if (mask) return firstStop(mask);
     for (;;) {
-        block += 16;
-        bits = stopBits(block, wanted);
-        if (bits)
-            return static_cast<size_t>(block - text) + static_cast<size_t>(__builtin_ctz(bits));
-    }
-}
-#else
-inline size_t findStop(const char* text, char c) {
-    const char* p = text;
-    while (*p && *p != c) ++p;
-    return static_cast<size_t>(p - text);
-}
-#endif
+        block += kBlockBytes;
+        mask = stopMask(block, wanted);
+        if (mask) return static_cast<size_t>(block - text) + firstStop(mask);
+    }
+}
 
 inline size_t terminatedLength(const char* text) {
     return findStop(text, 0);
@@ -132,39 +196,77 @@
     return true;
 }
 
-// Copies a few bytes without a call: two overlapping moves of the widest
+template <typename Word>
+VN_XML_INLINE Word loadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Copies a text as long as one Word to two: its first and its last Word,
+// which overlap when it is shorter than two.
+template <typename Word>
+VN_XML_INLINE void copyEnds(char* to, const char* from, size_t n) {
+    size_t last = n - sizeof(Word);
+    Word head = loadWord<Word>(from);
+    Word tail = loadWord<Word>(from + last);
+    std::memcpy(to, &head, sizeof head);
+    std::memcpy(to + last, &tail, sizeof tail);
+}
+
+// Compares two texts of such a length in the same way.
+template <typename Word>
+VN_XML_INLINE bool sameEnds(const char* x, const char* y, size_t n) {
+    size_t last = n - sizeof(Word);
+    Word head = loadWord<Word>(x) ^ loadWord<Word>(y);
+    Word tail = loadWord<Word>(x + last) ^ loadWord<Word>(y + last);
+    return (head | tail) == 0;
+}
+
+// Copies up to 32 bytes without a call, by overlapping moves of the widest
 // size that fits.
 VN_XML_INLINE void copyText(char* to, const char* from, size_t n) {
-    if (n >= 8 && n <= 16) {
-        uint64_t head, tail;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + n - 8, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + n - 8, &tail, 8);
-    } else if (n >= 4 && n < 8) {
-        uint32_t head, tail;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + n - 4, 4);
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + n - 4, &tail, 4);
-    } else if (n < 4) {
+    if (n < 4) {
         for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    } else if (n <= 8) {
+        copyEnds<uint32_t>(to, from, n);
+    } else if (n <= 16) {
+        copyEnds<uint64_t>(to, from, n);
+    } else if (n <= 32) {
+        copyEnds<uint64_t>(to, from, 16);
+        copyEnds<uint64_t>(to + n - 16, from + n - 16, 16);
     } else {
         std::memcpy(to, from, n);
     }
 }
 
+// True when the n bytes at x and at y are equal; up to 32 are compared
+// without a call. Reads nothing outside them.
+VN_XML_INLINE bool sameText(const char* x, const char* y, size_t n) {
+    if (n < 4) {
+        for (size_t i = 0; i < n; ++i)
+            if (x[i] != y[i]) return false;
+        return true;
+    }
+    if (n <= 8) return sameEnds<uint32_t>(x, y, n);
+    if (n <= 16) return sameEnds<uint64_t>(x, y, n);
+    if (n <= 32)
+        return sameEnds<uint64_t>(x, y, 16) && sameEnds<uint64_t>(x + n - 16, y + n - 16, 16);
+    return std::memcmp(x, y, n) == 0;
+}
+
+// The literal's length is the one compared by: it is known when compiling.
 inline bool textIs(const char* text, size_t length, const char* literal, size_t literalLength) {
-    return length == literalLength && std::memcmp(text, literal, length) == 0;
+    return length == literalLength && sameText(text, literal, literalLength);
 }
 
 }  // namespace
 
 const XmlAttribute* findAttribute(const XmlAttribute* attributes, int count, const char* name) {
-    int n = static_cast<int>(std::strlen(name));
+    size_t n = terminatedLength(name);
     for (int i = 0; i < count; ++i)
-        if (!attributes[i].ns && attributes[i].nameLength == n &&
-            std::memcmp(attributes[i].name, name, static_cast<size_t>(n)) == 0)
+        if (!attributes[i].ns && static_cast<size_t>(attributes[i].nameLength) == n &&
+            sameText(attributes[i].name, name, n))
             return &attributes[i];
     return nullptr;
 }
@@ -378,7 +480,7 @@
     for (size_t i = m_bindingCount; i-- > 0;) {
         const Binding& b = m_bindings[i];
         if (b.prefixLength == static_cast<uint32_t>(prefixLength) &&
-            std::memcmp(b.prefix, prefix, static_cast<size_t>(prefixLength)) == 0) {
+            sameText(b.prefix, prefix, static_cast<size_t>(prefixLength))) {
             *ns = b.uri;
             *nsLength = static_cast<int>(b.uriLength);
             return true;
@@ -525,8 +627,9 @@
 
 static bool sameExpandedName(const XmlAttribute& x, const XmlAttribute& y) {
     return x.nameLength == y.nameLength && x.nsLength == y.nsLength &&
-           std::memcmp(x.name, y.name, static_cast<size_t>(x.nameLength)) == 0 &&
-           std::memcmp(x.ns, y.ns, static_cast<size_t>(x.nsLength)) == 0;
+           sameText(x.name, y.name, static_cast<size_t>(x.nameLength)) &&
+           // Attributes of one prefix share the text of its namespace.
+           (x.ns == y.ns || sameText(x.ns, y.ns, static_cast<size_t>(x.nsLength)));
 }
 
 // Puts the namespaces of prefixed attributes in place of their prefixes; two
@@ -550,12 +653,15 @@
     for (int i = 0; i < count; ++i)
         if (m_attributes[static_cast<size_t>(i)].ns)
             sorted.push_back(&m_attributes[static_cast<size_t>(i)]);
+    // Any order that does so will do: by the lengths first, so that only
+    // names of the same lengths have their bytes compared.
     auto less = [](const XmlAttribute* x, const XmlAttribute* y) {
-        std::string_view xl(x->name, static_cast<size_t>(x->nameLength));
-        std::string_view yl(y->name, static_cast<size_t>(y->nameLength));
-        if (xl != yl) return xl < yl;
-        return std::string_view(x->ns, static_cast<size_t>(x->nsLength)) <
-               std::string_view(y->ns, static_cast<size_t>(y->nsLength));
+        if (x->nameLength != y->nameLength) return x->nameLength < y->nameLength;
+        if (x->nsLength != y->nsLength) return x->nsLength < y->nsLength;
+        int order = std::memcmp(x->name, y->name, static_cast<size_t>(x->nameLength));
+        if (order) return order < 0;
+        return x->ns != y->ns &&
+               std::memcmp(x->ns, y->ns, static_cast<size_t>(x->nsLength)) < 0;
     };
     std::sort(sorted.begin(), sorted.end(), less);
     for (size_t i = 1; i < sorted.size(); ++i)
